GetModuleSlot on the control surface layout should answer with the unit that holds the module now. Today it can name a unit that has since been given another module, because older entries stay behind. It can also answer -1 while a unit does hold the module: a unit with module 0, 1, 7 or 9 is not found, even when asked for by that number. Wanted: a unit is returned only while it holds a module of the requested surface with the requested flag, and holding any one of that surface's modules is enough. What SetUnit stores must stay as it is.

GetModuleSlot promises the unit that holds a module kind, and -1 when there is none. At present it reads one entry of mModuleUnit and returns whatever is there. That is correct only when the entry was written for the module kind being asked about and the unit has not changed since. Neither condition is checked, so the answer can be wrong in two ways.

The first way is a mismatch between writing and reading. SetUnit stores the unit under the exact module number it receives, so module 7 goes to entry 7. GetModuleSlot first passes the module through FoldModule, which turns 0 and 1 into 2, 7 into 6 and 9 into 8. Entries 0, 1, 7 and 9 can therefore be written, but no lookup ever reads them.

The second way is age. SetUnit overwrites the module of the unit in mUnitModule, but it does not touch the entry that the unit's previous module has in mModuleUnit. The comment in SetForConsoleKind already says that SetUnit clears no older entries and gives this as the reason for the reset. That reset helps when the whole layout is replaced, but not when a single unit is given a different module.

Two examples show the effect. On a reset layout, SetUnit(1, 7, false) writes 1 into entry 7. GetModuleSlot(7, false) then reads entry 6, which is still -1, and answers -1 although unit 1 holds module 7. In the other example, SetUnit(2, 4, false) is followed by SetUnit(2, 5, false). Entry 4 still contains 2, so GetModuleSlot(4, false) answers 2, while GetUnitModule(2) answers 5.

One way out is to clear the old entry in SetUnit and to store under the folded module. I decide against it because the layout is a console property that travels byte for byte, and both steps would change the bytes in mModuleUnit for the same sequence of calls. Equality between layouts is defaulted and compares that array too. Doing the work at lookup time leaves every stored value as it is.

Another way is to ignore mModuleUnit and scan mUnitModule from unit 0 upwards. That gives a different answer when two units hold the same module with the same flag: today the unit that was set last wins, and a scan would return the lowest unit number. So I keep the stored entry as the first candidate and scan only when that entry no longer matches the unit map.

The lookup therefore needs a test that compares a candidate with the unit map. HoldsModule returns true when the unit number is within range, mUnitModule names the module and the flag in mUnitFlag equals the requested one. It makes no report, because an outdated entry is a normal result of giving a unit another module and not a broken expectation of the caller.

The range test in HoldsModule is needed for a further reason. SetUnit reports a unit number outside the layout, but it still writes that number into mModuleUnit when the module is valid. After SetUnit(9, 4, false) on a reset layout, GetModuleSlot(4, false) returns 9 today, and a caller could use that as an index. With the new lookup the value 9 fails the range test, the scan finds no holder, and the answer is -1.

FindHolder puts the two steps together for one exact module. For the second example it reads 2 from entry 4, sees that unit 2 now holds module 5, scans the units and returns -1. If unit 1 had been given module 4 before unit 2 was, and unit 2 then moved on to module 5, the scan would return 1. That answer is right, and clearing the entry in SetUnit would have lost it.

For the mismatch between writing and reading, FoldModule gives too little information, since it names only the main module and not the others that belong with it. I replace it with a small table of ranges: 0 to 2 with main module 2, 6 to 7 with main module 6, and 8 to 9 with main module 8. FindModuleGroup returns the range for a module, and a sidecar module from 3 to 5 forms a range of its own. Compile-time checks pin the four kinds of mapping, so the folding cannot drift unnoticed.

The order within a range matters. The main module is tried first, so a layout in which unit 0 holds module 6 and unit 1 holds module 7 still answers 0 for both numbers, as it does today. The remaining modules are tried in ascending order, and only when no unit holds the main one. The order does not depend on which number was asked for, so the modules of one surface keep sharing one answer. In the first example, both 6 and 7 now give unit 1.

The flag keeps its meaning. Moving unit 3 from module 4 with the flag to module 4 without it leaves 3 in entry 14, and today the flagged lookup still finds it. Under the new test the flag has to match as well, so the flagged lookup answers -1 and the unflagged one answers 3. The surface type is a separate matter: modules 0, 1, 7 and 9 on the main unit still leave it unknown, and I say so in the comment there, because the lookup now treats these modules differently from the type.

Some comments have to follow the code. The reset in SetForConsoleKind is still needed, but for a different reason: the call after it changes only the main unit, so sidecars from an earlier layout would keep their modules and would rightly be found. One thing remains to be checked elsewhere, namely whether any code fills mModuleUnit without filling mUnitModule. Such a layout would now answer -1, but SetUnit is probably the only writer apart from copies of whole layouts.

Tests should pin down both examples, the two units that share module 4, the change of flag on unit 3 and the rejected unit 9. They should also confirm that module 2 on the main unit still answers 0 when module 1 is asked for, which existing tests rely on, and that the last unit set still wins when two units hold the same module. A comparison of mModuleUnit after a few SetUnit calls would show that the stored entries have not changed.

@@ -2,9 +2,11 @@
  * Answers what the control surface offers and turns input-strip layout positions into faders and
  * banks. Placing a module on the main unit sets the surface type, which then picks the column in
  * the count tables; the same call goes on to the layout, which keeps a unit-to-module map and its
- * reverse. The banking code works apart from this, from its own counts and entries: a position
- * divided by the faders per bank gives the bank, the remainder the fader, and the bank-safe tests
- * compare that bank with the value held for the fader.
+ * reverse. The reverse keeps entries of units that have changed since, so a lookup by module
+ * returns a unit only while the unit map agrees; holding any module of a surface is enough to be
+ * found for all of them. The banking code works apart from this, from its own counts and entries:
+ * a position divided by the faders per bank gives the bank, the remainder the fader, and the
+ * bank-safe tests compare that bank with the value held for the fader.
  */
 #include "Mixcore/Public/Vocabulary/DM_FOHCS.h"
 
@@ -34,23 +36,36 @@
 #define FOHCS_LOOKUP(inTable, inDefault)                                                           \
     (Cmn_VERIFY(mCSType >= 0 && mCSType < ARRAY_SIZE(inTable)) ? inTable[mCSType] : (inDefault))
 
-// Maps each kind of a surface's own modules to the one under which its unit is looked up: 0 and 1
-// become 2, 7 becomes 6, 9 becomes 8. Sidecar modules 3-5 stay as they are.
-int32_t FoldModule(int32_t inModule)
-{
-    switch (inModule)
-    {
-    case 0:
-    case 1:
-        return eFOHModule_Main;
-    case 7:
-        return eFOHModule_SarvelMain;
-    case 9:
-        return eFOHModule_TN48Main;
-    default:
-        return inModule;
-    }
-}
+// The modules that belong to one surface model, as a range, and the one among them that is looked
+// up first. A unit that holds any of them answers for all of them.
+struct ModuleGroup
+{
+    int32_t mFirst;
+    int32_t mLast;
+    int32_t mMain;
+};
+
+constexpr ModuleGroup sModuleGroups[] = {
+    {eFOHModule_First, eFOHModule_Main, eFOHModule_Main},
+    {eFOHModule_SarvelMain, eFOHModule_SarvelMain + 1, eFOHModule_SarvelMain},
+    {eFOHModule_TN48Main, eFOHModule_Last, eFOHModule_TN48Main},
+};
+
+// The group of a module: 0-2, 6-7 or 8-9. Any other module, such as the sidecar modules 3-5, is a
+// group of its own.
+constexpr ModuleGroup FindModuleGroup(int32_t inModule)
+{
+    for (const ModuleGroup& group : sModuleGroups)
+    {
+        if (inModule >= group.mFirst && inModule <= group.mLast)
+            return group;
+    }
+    return {inModule, inModule, inModule};
+}
+static_assert(FindModuleGroup(0).mMain == eFOHModule_Main);
+static_assert(FindModuleGroup(4).mMain == 4);
+static_assert(FindModuleGroup(7).mMain == eFOHModule_SarvelMain);
+static_assert(FindModuleGroup(9).mMain == eFOHModule_TN48Main);
 } // namespace
 
 int32_t DM_FOHCS::GetFootSwitchCount() const
@@ -132,7 +147,8 @@
 void DM_FOHCS::SetUnit(int32_t inUnit, int32_t inModule, bool inFlag)
 {
     // Sidecar units leave the surface type alone. On the main unit, a module without a case below,
-    // such as -1 for empty, sets the type back to unknown.
+    // such as -1 for empty, sets the type back to unknown. So do 0, 1, 7 and 9: the layout finds
+    // the unit that holds one of them, but they do not name a surface type.
     if (inUnit == eFOHUnit_Main)
     {
         switch (inModule)
@@ -154,6 +170,41 @@
     mLayout.SetUnit(inUnit, inModule, inFlag);
 }
 
+namespace
+{
+// Where the module-to-unit map keeps a module: entries 0-9 unflagged, 10-19 flagged.
+int32_t ModuleEntry(int32_t inModule, bool inFlag)
+{
+    return inModule + (inFlag ? eFOHModule_Count : 0);
+}
+
+// Whether the unit map has the unit holding the module with this flag. The unit may come from the
+// module-to-unit map, where -1 and even a unit outside the layout can stand, so it is tested here
+// without a report.
+bool HoldsModule(const DM_FOHCSLayout& inLayout, int32_t inUnit, int32_t inModule, bool inFlag)
+{
+    return inUnit >= 0 && inUnit < eFOHUnit_MaxCount && inLayout.mUnitModule[inUnit] == inModule &&
+           (inLayout.mUnitFlag[inUnit] != 0) == inFlag;
+}
+
+// The unit that holds exactly this module now; -1 when none does. The module must be in range.
+int32_t FindHolder(const DM_FOHCSLayout& inLayout, int32_t inModule, bool inFlag)
+{
+    // The stored entry goes first: when two units hold the module, the one set last is returned.
+    const int32_t latest = inLayout.mModuleUnit[ModuleEntry(inModule, inFlag)];
+    if (HoldsModule(inLayout, latest, inModule, inFlag))
+        return latest;
+    // The entry is empty or out of date. Another unit may still hold the module: if units 1 and 2
+    // were given module 4 in turn and unit 2 then got module 5, unit 1 is found here.
+    for (int32_t unit = 0; unit < eFOHUnit_MaxCount; ++unit)
+    {
+        if (HoldsModule(inLayout, unit, inModule, inFlag))
+            return unit;
+    }
+    return -1;
+}
+} // namespace
+
 void DM_FOHCSLayout::SetUnit(int32_t inUnit, int32_t inModule, bool inFlag)
 {
     if (Cmn_VERIFY(inUnit >= 0 && inUnit < eFOHUnit_MaxCount))
@@ -163,8 +214,9 @@
     }
     // The range test keeps -1, a valid "no module" for the unit map, from becoming an index.
     // Flagged units use the upper half: module 4 with the flag on unit 3 stores 3 in entry 14.
+    // The entry of the unit's previous module stays as it is; FindHolder passes over it.
     if (inModule >= eFOHModule_First && inModule <= eFOHModule_Last)
-        mModuleUnit[inModule + (inFlag ? eFOHModule_Count : 0)] = inUnit;
+        mModuleUnit[ModuleEntry(inModule, inFlag)] = inUnit;
 }
 
 bool DM_FOHCSLayout::GetUnitFlag(int32_t inUnit) const
@@ -181,15 +233,21 @@
 {
     if (!Cmn_VERIFY(inModule >= eFOHModule_First && inModule <= eFOHModule_Last))
         return -1;
-    // Folding comes before the flag offset, so asking for module 7 reads entry 6 unflagged and
-    // entry 16 flagged.
-    return mModuleUnit[FoldModule(inModule) + (inFlag ? eFOHModule_Count : 0)];
+    // The main module goes first: while a unit holds module 6, asking for 7 finds that unit, even
+    // if another unit holds 7 itself. The rest of the group counts only when no unit holds the
+    // main module, in an order that does not depend on the module asked for.
+    const ModuleGroup group = FindModuleGroup(inModule);
+    int32_t unit = FindHolder(*this, group.mMain, inFlag);
+    for (int32_t other = group.mFirst; unit < 0 && other <= group.mLast; ++other)
+        unit = FindHolder(*this, other, inFlag);
+    return unit;
 }
 
 void DM_FOHUnitsLayout::SetForConsoleKind(DM_FOHCSLayout& outLayout, int32_t inKind)
 {
-    // SetUnit clears no older entries, so without this reset the modules of an earlier layout
-    // would still be found. A kind outside 1-3 leaves the layout empty.
+    // SetUnit below changes the main unit only, so without this reset the sidecars of an earlier
+    // layout would keep their modules and still be found. A kind outside 1-3 leaves the layout
+    // empty.
     outLayout.Reset();
     static const int32_t sMainModule[] = {-1, eFOHModule_Main, eFOHModule_SarvelMain,
                                           eFOHModule_TN48Main};
